When a second copy of the program finds the lock taken, takeInstanceLock returns without a word in the log, so nobody can tell which process is in the way. That matters most when the first copy hangs or has no window to show. With info lines enabled for the files category, the log should name the lock file and, where it can be determined, the id of the process holding it and since when. The lock file may carry content for this. Failing to store it must not cost the lock, and merits an info line. Results and existing warnings stay unchanged.

takeInstanceLock looks at one outcome only. If lock.acquire returns Result::Failed, it logs a warning with lock.error(), and every other result goes back to the caller in silence. For Result::Acquired that silence is right. For Result::AlreadyRunning it loses the one thing that a person at the keyboard wants to know, which is what process to look at or to end.

The cause lies deeper than a missing logLine call. At the end of acquire, the successful path moves the descriptor into fd_ and returns Result::Acquired, and it leaves no trace of who took the lock. flock itself only tells a second copy that somebody holds the lock, not who. So the holder has to leave its identity somewhere, and the lock file is the natural place, because both copies already agree on its path.

I therefore let the holder write its process id into the file just before fd_ takes over the descriptor. At that point the lock is held and the ownership check has passed, so no other copy of the program writes at the same time. recordOwner empties the file first and then writes the id followed by a newline. The write needs a descriptor that is open for writing. acquire probably opens the file that way already, but this is worth checking before I rely on it.

The record is a help for diagnosis and not part of the lock. If ftruncate or pwrite fails, for instance on a full disk, the process still holds the lock and acquire still has to return Result::Acquired. recordOwner therefore returns nothing and writes an info line with the errno text. Putting the failure into error_ would be misleading, because the header ties error() to Result::Failed.

The same reasoning decides where the second copy reports what it learns. I could fill error_ on Result::AlreadyRunning, but then a caller that treats a non-empty error() as a failure would see something new. takeInstanceLock is already the place that turns a result into a log line, so the new branch belongs there. It opens the file again through lockFile(folder), which costs one more open on a path that probably ends the program anyway.

I choose LogLevel::Info and not Warning. A second start is an ordinary event, and by default the log passes warnings only, so standard error stays as it is for people who ask for nothing. Setting PELMORA_LOG to files=info brings the line out.

Stale content needs thought, since nothing clears the file when a holder exits or crashes. In general this does no harm, because the file is read only after acquire has reported that someone holds the lock, and each new holder replaces the old id. There is a short gap, though, between taking the lock and writing the id, in which a reader can still find the previous holder's id. readOwner therefore sends signal 0 with kill and drops the id if the answer is ESRCH. Any other answer counts as a living process. An old id that the system has since given to another process can still slip through that gap, which I accept for a log line.

A cut-off record is the other trap. If only the first two bytes of an id reach the disk, the digits still parse as a number, and the log would name an innocent process. That is why the newline is part of the record: readOwner accepts the number only when a newline follows it directly. It also rejects zero and negative numbers, which matters because kill gives them a special meaning and addresses process groups with them. An empty file, such as one left by a copy that never writes an id, simply gives no owner.

For the time I use the modification time of the file instead of a second field. The write of the id sets it, so it marks the moment when the holder took the lock, and the format stays a single number that anyone can read with cat. ownerText prints it in local time and leaves it out if the conversion fails. If some tool touches the file, the time is wrong while the id is still right, which is a fair price for the simpler record.

Take a holder with process id 4711 that took the lock in /run/user/1000 on 2024-05-01 at 09:30:00. Today a second copy gets Result::AlreadyRunning from takeInstanceLock, and no line is logged. With the change the file holds the five bytes "4711\n", the second copy gets the same result, and the info line reads "another copy holds /run/user/1000/KandroMutex.lock (process 4711, since 2024-05-01 09:30:00)". If the file holds just "47" without a newline, readOwner returns std::nullopt and the line ends after the file name.

The code needs a few more standard headers: charconv for from_chars, ctime for strftime, optional and string for the helpers, and signal.h for kill. The public interface does not move. LockOwner and the three helpers live in unnamed namespaces, recordOwner ahead of acquire and the reading side ahead of takeInstanceLock, its sole user. The caller in the application compares the returned result, and that comparison keeps its meaning, since neither branch in takeInstanceLock alters result.

A test should take the lock with one object, call takeInstanceLock with a second one on the same folder, and collect the lines through setLogSink. It should expect Result::AlreadyRunning and an info line that contains the test's own process id, because both objects live in one process. Further cases can overwrite the file while the lock is held, once with nothing and once with digits that lack the newline, and expect a line without any process id. A last case should fill the file with a longer old text before the first acquire and check that only the new id and its newline remain.

@@ -3,9 +3,14 @@
 #include "base/log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -61,6 +66,23 @@
     }
     return {};
 }
+
+// Leaves this process's id in the lock file, in place of the last owner's;
+// only the holder of the lock calls this. It merely lets a second copy name
+// us: the lock holds without it, so a failure is no more than a log line.
+void recordOwner(int fd, const std::filesystem::path& file) {
+    const std::string line = std::to_string(::getpid()) + '\n';
+    ssize_t written = -1;
+    if (::ftruncate(fd, 0) == 0) {
+        do {
+            written = ::pwrite(fd, line.data(), line.size(), 0);
+        } while (written < 0 && errno == EINTR);
+    }
+    if (written < 0) {
+        logLine(LogCategory::Files, LogLevel::Info,
+                "cannot write the process id to " + file.string() + ": " + std::strerror(errno));
+    }
+}
 } // namespace
 
 SingleInstanceLock::Result SingleInstanceLock::acquire(const std::filesystem::path& folder) {
@@ -100,9 +122,60 @@
         error_ = file.string() + " belongs to another user";
         return Result::Failed;
     }
+    recordOwner(fd.get(), file);
     fd_ = std::move(fd);
     return Result::Acquired;
 }
+
+namespace {
+// Who holds the lock, as the lock file tells it.
+struct LockOwner {
+    pid_t pid = 0;
+    std::time_t since = 0; // when the id was written: the lock was just taken
+};
+
+// Null when the file names no owner, or one that is gone (a copy that has
+// only just taken the lock may not have written its own id yet).
+std::optional<LockOwner> readOwner(const std::filesystem::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+        return std::nullopt;
+    }
+    char text[32];
+    ssize_t size = 0;
+    do {
+        size = ::pread(fd.get(), text, sizeof text, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    LockOwner owner;
+    owner.since = info.st_mtime;
+    const char* const end = text + size;
+    const auto [rest, ec] = std::from_chars(text, end, owner.pid);
+    // Without the newline the id may be cut short, and name another process.
+    if (ec != std::errc{} || rest == end || *rest != '\n' || owner.pid <= 0) {
+        return std::nullopt;
+    }
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// "process 4711, since 2024-05-01 09:30:00", in local time.
+std::string ownerText(const LockOwner& owner) {
+    std::string text = "process " + std::to_string(owner.pid);
+    std::tm local{};
+    char when[32];
+    if (::localtime_r(&owner.since, &local) != nullptr &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) != 0) {
+        text += std::string(", since ") + when;
+    }
+    return text;
+}
+} // namespace
 
 SingleInstanceLock::Result takeInstanceLock(SingleInstanceLock& lock,
                                             const std::filesystem::path& folder) {
@@ -110,6 +183,12 @@
     if (result == SingleInstanceLock::Result::Failed) {
         logLine(LogCategory::Files, LogLevel::Warning,
                 lock.error() + " (running without the lock)");
+    } else if (result == SingleInstanceLock::Result::AlreadyRunning) {
+        const std::filesystem::path file = SingleInstanceLock::lockFile(folder);
+        const std::optional<LockOwner> owner = readOwner(file);
+        logLine(LogCategory::Files, LogLevel::Info,
+                "another copy holds " + file.string() +
+                    (owner ? " (" + ownerText(*owner) + ")" : std::string()));
     }
     return result;
 }
